When a quoted link is broken over two lines, replacing it can damage the rest of the tag. Line feeds that separate the tag name or attributes disappear along with the one inside the link. For example, a tag name on one line and `href` on the next run together into one word, and the rewritten tag is no longer a link. After such a replacement, words that only a line feed kept apart must still be separate, and a value broken inside quotes must still be joined. Tags whose broken link has no quotes should keep working as they do today.

Replace has two stages. It looks for oldText as it stands, and only when that text is absent and the tag contains a line feed does it retry on a copy. The retry exists for a link broken over two lines, where the link text the program holds is whole but the tag text has a line feed in the middle of it.

The cause of the damage is how that copy is made. `std::erase(joined, '\n')` drops the line feeds of the whole tag, not just the one inside the link, and on success the copy is moved into tagText. Inside a quoted value that is right, because the two halves belong together. Between attributes a line feed is whitespace, and if it is the only whitespace there, dropping it glues two words together.

Take a tag that reads `<a`, a line feed, `href="lo`, a line feed, `ng.htm">`, with oldText `long.htm` and newText `new.htm`. The exact search fails, so today both line feeds go and the result is `<ahref="new.htm">`. Replace returns true, yet the element is now an unknown one called `ahref`. Likewise, `class=x` followed by a line feed and `href=` becomes `class=xhref=`, which swallows the link into the class value. The caller gets a success result for a tag that no longer links anywhere.

The two kinds of line feed can be told apart by quotes. I add a helper, JoinLines, that copies the text and remembers which quote character is open. A line feed inside quotes is dropped, as today. A line feed outside quotes becomes a blank when it has a word on both sides. For the tag above this gives `<a href="long.htm">` before the search and `<a href="new.htm">` after it.

I considered leaving the line feeds outside the link exactly where they are and cutting only the matched range. That would need a search that skips line feeds while it compares, next to the one ReplaceIn already does. It would also change what callers are promised: the declaration of Replace says that the tag text loses its line feeds when the retry finds a value. With a blank in place of a separating line feed, that promise still holds, and ReplaceIn stays as it is.

A blank is not needed everywhere outside quotes. If the line feed touches a space, a tab, a carriage return, `=`, `>` or either end of the text, nothing would be glued, so it simply goes. That keeps the result identical to today's for a tag such as `<a`, line feed, space, `href=...`. NeedsNoBlank holds this list. It also contains the line feed itself, which handles several in a row: each one defers to the next, and only the last can leave a blank. The left neighbour is taken from the copy built so far, so it is never a line feed that has already been dropped.

Some links would be missed by the quote-aware copy alone. With `<a href=lo`, a line feed and `ng.htm>`, there are no quotes, so the copy reads `href=lo ng.htm` and `long.htm` is absent from it. Today that link is replaced, giving `<a href=new.htm>`, and I do not want to lose it. So when the first copy yields no replacement, Replace falls back to the plain copy with all line feeds erased. That path still closes up the whole tag, as it does now, but it runs only when the careful copy has found nothing.

The same fallback covers quotes that mislead the tracking. JoinLines knows nothing of backslashes, so in `\"lo`, line feed, `ng.htm\"` inside an already open double quote, it takes the first escaped quote as a closing one and puts a blank into the link. The first search then fails and the second finds the link as before. A stray apostrophe in an unquoted value can make later line feeds look quoted; they are then dropped, which is what happens today.

Both attempts work on a copy, so when neither replaces anything, tagText keeps its line feeds and the function returns false, as it does now. The comment above that code and the one at the top of the namespace both speak of a single retry, so they have to describe two.

Tests should pin the `<a` and `href` example with its exact result, and an `<img>` whose quoted `src` is broken and is followed by a line feed and `alt=x`, where a blank must remain after the closing quote. They should also cover two line feeds in a row producing one blank, and a line feed beside an existing space producing no second one. The unquoted broken link needs a case that still succeeds, and a tag where the link is absent altogether needs one showing that its text comes back untouched.

@@ -10,12 +10,20 @@
 // Replaces a link's text inside a tag's text only at occurrences whose neighbouring characters
 // show a whole value. Replace tries the exact text first and, only when it is absent and the tag
 // has line feeds, retries on a copy without them, which it keeps only if something was replaced.
+// The first such copy comes from JoinLines and has a blank where a line feed outside quotes kept
+// two words apart; the second, tried when the first gives nothing, just drops every line feed.
 // ReplaceIn walks the occurrences left to right and asks StandsAsValue about each one unless
 // delimited is off.
 constexpr std::size_t npos = std::string_view::npos;
 
 char CharAt(std::string_view text, std::size_t pos) {
     return pos < text.size() ? text[pos] : '\0';
+}
+
+// Whether a line feed next to c can go without leaving a blank: c is the start or the end of the
+// text, white space, or a character that ends a word of a tag by itself.
+bool NeedsNoBlank(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '=' || c == '>';
 }
 
 bool EndsValue(char c) {
@@ -38,6 +46,32 @@
         }
     }
     return replaced;
+}
+
+// The text without its line feeds. Inside quotes a line feed just goes, which joins a value
+// broken over two lines. Outside quotes it separates the tag name and the attributes, so a blank
+// takes its place where two words would otherwise run together: "<a\nhref=" gives "<a href=".
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c != '\n') {
+            if (quote == '\0' && (c == '"' || c == '\''))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+            joined += c;
+            continue;
+        }
+        // Of several line feeds in a row only the last can leave a blank, because the others
+        // have a line feed after them.
+        const char before = joined.empty() ? '\0' : joined.back();
+        if (quote == '\0' && !NeedsNoBlank(before) && !NeedsNoBlank(CharAt(text, pos + 1)))
+            joined += ' ';
+    }
+    return joined;
 }
 
 } // namespace
@@ -91,11 +125,16 @@
         return ReplaceIn(tagText, oldText, newText, delimited);
     if (tagText.find('\n') == npos)
         return false;
-    // The retry works on a copy, so a failed retry leaves tagText with its line feeds.
-    std::string joined = tagText;
-    std::erase(joined, '\n');
-    if (!ReplaceIn(joined, oldText, newText, delimited))
-        return false;
+    // Both retries work on a copy, so tagText keeps its line feeds when neither succeeds.
+    std::string joined = JoinLines(tagText);
+    if (!ReplaceIn(joined, oldText, newText, delimited)) {
+        // A link broken outside quotes, or after quotes that JoinLines paired wrongly (escaped
+        // ones in a script), has a blank in it now. It is found only with every line feed gone.
+        joined = tagText;
+        std::erase(joined, '\n');
+        if (!ReplaceIn(joined, oldText, newText, delimited))
+            return false;
+    }
     tagText = std::move(joined);
     return true;
 }
